The settings tests barely cover what happens when the user backs out. Cancelling a cache clear is checked by one surviving file, cancelling a sign-out only by the absence of a request, and a refused sign-out does not check that the token and the stored user survive. The refusal cases also use no well-formed status other than 0, so treating any non-zero status as success would pass. Test cancelling separately from confirming, pin what must stay unchanged, including cookies, and cover sign-out confirmed from a later section. Keep the existing checks.

The settings screen has two destructive actions, clearing the caches and signing out, and both sit behind an alert whose button 0 cancels and whose button 1 confirms. The present tests are written around the confirmed path. The cancelled path is a short prelude inside them, and the refused sign-out is a short branch near the end. I want both to be tested as outcomes in their own right, because a cancel that quietly destroys something is worse for the user than a confirm that fails.

The clearing test cancels first and then checks only that images/x.png still exists. It does not look at the size row again, and it does not check that no success overlay appears. If the cancel removed a document, that would surface only after the confirmed clear, where the failure would point at the wrong action. The cookie test never cancels at all, so a cancel that emptied the cookie jar would go unnoticed.

The sign-out test has the same shape. Its prelude checks the alert's texts, cancels, waits for replies and checks that no request reached kLogoutPath. It does not check that the window still has its root controller or that the session still holds its token. The prelude also runs for each data row, although a reply body can hardly matter to a cancel that sends no request.

The data rows have a more definite gap. The comment above signOut_data says that only a status of 1 signs out, but the refusing rows are a status of 0 and a body that is not JSON. Suppose the screen accepted any non-zero status. The rows "1", "1.0" and 1.0 would still sign out, and 0 and the HTML body would still be refused, so the present table would pass in full. With {"status":2} and {"status":"11"} in the table, that same wrong reading signs the user out where signsOut is false, and the test fails.

I take the other new refusing rows from the rule that the file already states, that a status is read as the integer value of its text. An empty text and a missing status both give 0, so neither may sign out. I leave out texts such as a digit followed by letters, because the stated rule does not settle how they are read, and a test should not guess.

For the structure, I give each cancel its own test and let the confirmed tests go straight to button 1. Adding more assertions to the preludes would be smaller, but it would make the confirmed tests longer and repeat the session checks for every reply body. One property of the old order is worth keeping, namely that the alert can be cancelled and then raised again on the same screen. So each cancel test ends by asking again and confirming: the cached file goes in one, and exactly one request is sent in the other.

The alert checks can be sharper at the same time. The sign-out prelude compares the title, the message and two button titles one by one, while the cache prelude compares no button titles. I collect the title, the message and all button titles into one QStringList and compare it with the expected list, so an additional button also fails. SettingViewController raises its alerts through showAlert, which takes only a title, a message and a tag, so both alerts probably have the same two buttons, "取消" and "确定".

For the cancelled clear, the example is a 1,500,000-byte file, which the size row shows as 1.50M. Today the cancel is followed only by the existence check. In the new test the file must still have its 1,500,000 bytes, the document must still exist, the row must still read 1.50M, and getCacheSize, which measures at the time of the call, must also return 1.50M. No overlay may lie on the view, because an overlay is how a successful clear is announced. After the confirmed second attempt the file is gone and the row reads 0.00M.

For cookies I extend the existing test, because loading a page in the web engine is slow and that test already has both cookies in place. Before any tap I also check that the jar really returns a cookie for the service URL. Without that, the later check that the jar is empty could pass without proving anything. After the cancel, the jar must return the same cookies and the page must still read visit=1, and only then does the confirmed clear run.

Both sign-out outcomes are now needed by several tests, so they become helpers. The signed-in outcome requires the same root shell, a live session, the settings screen on top, and the token and stored user as they were when the screen was shown. Under the present lines, a {"status":0} reply that wiped the token but left isLogin true would pass, while the new comparison catches it. The signed-out outcome keeps every check it has today, including the tap on the personal tab of the fresh shell.

A QVERIFY inside a helper returns only from that helper, so the calling test goes on although it is already marked failed. For that reason the outcome helpers come only where no later line depends on them. The steps that later lines do depend on, signing in and confirming, return bool and are wrapped in QVERIFY by the caller.

Confirming also needs care with timing. The present lines poll until one request has arrived, then wait for replies and move the clock one second. I keep that order in the helper, but the helper waits for any request, and the test compares the count with 1 once the reply has been handled. A second request sent while the first was being answered would then be noticed, whereas the present poll stops as soon as it sees one.

The test with a third section only taps that section's first row and cancels. SettingViewController treats every section after the first as a sign-out after confirmation, so both rows should raise the alert, and a confirmed one should end in the same place as the regular row. I check both rows for the alert, then confirm from the last row in a separate test with the shell around the screen. The three-section list and the 900-point screen that go with it are shared by the two tests.

I deliberately do not test a second sign-out attempt directly after a refusal. The screen may show a message over its view at that point, and a TextOverlay takes the touches of the view it covers, so whether a tap lands would depend on how long that message stays. What the new tests should pin down is narrower: a cancel changes nothing, a refusal keeps the session, and only a status of 1 signs out.

@@ -5,8 +5,9 @@
  * and taps rows through TouchDriver, moving Clock forward one second after each tap. The tests
  * check the rows built from the Settings property list and their layout, the cache size text, what
  * clearing removes, the URLs the rows open, the screens they push, and the sign-out request and
- * its outcome. cleanup tears everything down, waiting for network replies and image loads before
- * it destroys the back end.
+ * its outcome. Cancelling either alert is tested apart from confirming it: files, cookies and
+ * session must stay as they were. cleanup tears everything down, waiting for network replies and
+ * image loads before it destroys the back end.
  */
 #include "DesktopUrlRecorder.h"
 #include "ScreenDriving.h"
@@ -69,6 +70,11 @@
 const QString kLogoutPath = QStringLiteral("/user/v1/loginout");
 // Milliseconds allowed for each page load and cookie read in clearingDeletesCookies.
 constexpr int kLoadTimeout = 30000;
+// What the two alerts of the screen say, in the order of alertTexts.
+const QStringList kCacheAlert{QStringLiteral("缓存清除"), QStringLiteral("确定清除缓存?"), QStringLiteral("取消"),
+                              QStringLiteral("确定")};
+const QStringList kSignOutAlert{QStringLiteral("退出登录"), QStringLiteral("确定退出登录?"), QStringLiteral("取消"),
+                                QStringLiteral("确定")};
 
 // Creates the parent folders and writes exactly the given number of bytes. A QVERIFY failure here
 // returns only from this helper, so the test is marked failed but the caller goes on.
@@ -78,6 +84,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(QByteArray(bytes, 'x')) == bytes);
+}
+
+// The alert's title, its message and then every button title by index, so that one comparison
+// covers them all and an additional button fails it.
+QStringList alertTexts(const ui::AlertView& alert)
+{
+    QStringList texts{alert.title(), alert.message()};
+    for (int index = 0; index < alert.numberOfButtons(); ++index)
+        texts << alert.buttonTitleAtIndex(index);
+    return texts;
 }
 
 } // namespace
@@ -184,6 +200,37 @@
         QTRY_COMPARE(settingCell(0, 1)->subTitleLabel()->text(), text);
     }
 
+    // "取消" on the cache alert leaves the files and the size as they were and reports nothing;
+    // the row can then be asked again.
+    void cancellingKeepsTheCaches()
+    {
+        const QString cached = platform::AppHome::caches() + "/images/x.png";
+        const QString document = platform::AppHome::documents() + "/doc.txt";
+        writeFile(cached, 1500000);
+        writeFile(document, 100);
+        showSettings();
+        QTRY_COMPARE(settingCell(0, 1)->subTitleLabel()->text(), QString("1.50M"));
+
+        auto alert = tapRowForAlert(0, 1);
+        QVERIFY(alert);
+        QCOMPARE(alertTexts(*alert), kCacheAlert);
+        QCOMPARE(alert->tag(), SettingViewController::kCacheAlertTag);
+        QVERIFY(tapAlertButton(alert, 0));
+        QCOMPARE(QFileInfo(cached).size(), qint64(1500000));
+        QVERIFY(QFile::exists(document));
+        // Both the text on the row and a fresh measurement of the folder.
+        QCOMPARE(settingCell(0, 1)->subTitleLabel()->text(), QString("1.50M"));
+        QCOMPARE(m_settings->getCacheSize(), QString("1.50M"));
+        // The overlay announces a clear, so there must be none.
+        QVERIFY(!kit::TextOverlay::overlayFor(*m_settings->view()));
+
+        // Asked again on the same screen and confirmed, it clears.
+        QVERIFY(tapAlertButton(tapRowForAlert(0, 1), 1));
+        QVERIFY(!QFile::exists(cached));
+        QVERIFY(QFile::exists(document));
+        QTRY_COMPARE(settingCell(0, 1)->subTitleLabel()->text(), QString("0.00M"));
+    }
+
     void clearingRemovesOnlyTheCaches()
     {
         // A folder outside the home is linked from inside the caches; it must survive clearing,
@@ -198,20 +245,10 @@
         // the document is counted.
         QTRY_COMPARE(settingCell(0, 1)->subTitleLabel()->text(), QString("1.50M"));
 
-        // "取消" keeps everything.
-        auto alert = tapRowForAlert(0, 1);
-        QVERIFY(alert);
-        QCOMPARE(alert->title(), QString("缓存清除"));
-        QCOMPARE(alert->message(), QString("确定清除缓存?"));
-        QCOMPARE(alert->tag(), SettingViewController::kCacheAlertTag);
-        QVERIFY(tapAlertButton(alert, 0));
-        QVERIFY(QFile::exists(platform::AppHome::caches() + "/images/x.png"));
-
         // Captures the log while the confirmed clear runs, so the expected line can be looked for
         // in it.
         platform::LogCapture log;
-        alert = tapRowForAlert(0, 1);
-        QVERIFY(tapAlertButton(alert, 1));
+        QVERIFY(tapAlertButton(tapRowForAlert(0, 1), 1));
         QVERIFY(log.contains("代码执行到此"));
         QVERIFY(!QFile::exists(platform::AppHome::caches() + "/images/x.png"));
         QVERIFY(QFile::exists(outside.path() + "/keep.txt"));
@@ -331,6 +368,28 @@
         QVERIFY(std::dynamic_pointer_cast<AboutVC>(navigation->topViewController()));
     }
 
+    // "取消" on the sign-out alert sends nothing and leaves the session and the shell alone; the
+    // row can then be asked again.
+    void cancellingKeepsTheUserSignedIn()
+    {
+        QVERIFY(showSettingsSignedIn());
+        auto alert = tapRowForAlert(1, 0);
+        QVERIFY(alert);
+        QCOMPARE(alertTexts(*alert), kSignOutAlert);
+        QCOMPARE(alert->tag(), SettingViewController::kSignOutAlertTag);
+        QVERIFY(tapAlertButton(alert, 0));
+        // Lets any request started by the cancel finish before the test checks that none was sent.
+        waitForReplies();
+        Clock::advance(1);
+        QVERIFY((*m_backend)->requestsTo(kLogoutPath).isEmpty());
+        expectStillSignedIn();
+
+        // Asked again on the same screen and confirmed, it signs out with a single request.
+        QVERIFY(confirmSignOut(1, 0));
+        QCOMPARE((*m_backend)->requestsTo(kLogoutPath).size(), 1);
+        expectSignedOut();
+    }
+
     // The token goes in the form with "verson"; only a status of 1 signs out into a fresh shell.
     void signOut_data()
     {
@@ -341,7 +400,12 @@
         // Read as every screen reads a status: the integer value of the text.
         QTest::newRow("status text 1.0") << QByteArray(R"({"status":"1.0"})") << true;
         QTest::newRow("status number 1.0") << QByteArray(R"({"status":1.0})") << true;
-        // A zero status or a body that is not JSON leaves the user signed in on the same shell.
+        // Any other status, a missing one or a body that is not JSON leaves the user signed in on
+        // the same shell. 2 and 11 tell a status of 1 from one that is merely not zero.
+        QTest::newRow("status 2") << QByteArray(R"({"status":2})") << false;
+        QTest::newRow("status text 11") << QByteArray(R"({"status":"11"})") << false;
+        QTest::newRow("status text empty") << QByteArray(R"({"status":""})") << false;
+        QTest::newRow("no status") << QByteArray(R"({"msg":"ok"})") << false;
         QTest::newRow("status 0") << QByteArray(R"({"status":0,"msg":"token无效"})") << false;
         QTest::newRow("not JSON") << QByteArray("<html>502</html>") << false;
     }
@@ -356,75 +420,31 @@
             fault.body = body;
             (*m_backend)->setFault(kLogoutPath, fault);
         }
-        // Demo sign-in must succeed and leave a non-empty token to send.
-        QVERIFY(halverntest::signInDemoUser());
-        const QString token = UserInfoManager::sharedManager().userToken();
-        QVERIFY(!token.isEmpty());
-        // Shown inside the shell, so the test can see whether a sign-out replaces the root
-        // controller.
-        showSettings(true);
-
-        // "取消" sends nothing.
-        auto alert = tapRowForAlert(1, 0);
-        QVERIFY(alert);
-        QCOMPARE(alert->title(), QString("退出登录"));
-        QCOMPARE(alert->message(), QString("确定退出登录?"));
-        QCOMPARE(alert->buttonTitleAtIndex(0), QString("取消"));
-        QCOMPARE(alert->buttonTitleAtIndex(1), QString("确定"));
-        QCOMPARE(alert->tag(), SettingViewController::kSignOutAlertTag);
-        QVERIFY(tapAlertButton(alert, 0));
-        // Lets any request started by the cancel finish before the test checks that none was sent.
-        waitForReplies();
-        QVERIFY((*m_backend)->requestsTo(kLogoutPath).isEmpty());
+        QVERIFY(showSettingsSignedIn());
 
         platform::LogCapture log;
-        // Button 1 confirms, and exactly one sign-out request is expected.
-        QVERIFY(tapAlertButton(tapRowForAlert(1, 0), 1));
-        QTRY_COMPARE((*m_backend)->requestsTo(kLogoutPath).size(), 1);
-        waitForReplies();
-        Clock::advance(1);
+        // Exactly one sign-out request is expected, counted once its reply has been handled.
+        QVERIFY(confirmSignOut(1, 0));
+        QCOMPARE((*m_backend)->requestsTo(kLogoutPath).size(), 1);
         // The token must not appear in any log line written during the sign-out.
-        QVERIFY(!log.lines().join('\n').contains(token));
+        QVERIFY(!log.lines().join('\n').contains(m_token));
         const auto form = (*m_backend)->requestsTo(kLogoutPath).first().form();
         QCOMPARE(form.queryItemValue("verson"), QString("1.0"));
         // Decoded fully, so a token containing escaped characters still compares equal.
-        QCOMPARE(form.queryItemValue("token", QUrl::FullyDecoded), token);
+        QCOMPARE(form.queryItemValue("token", QUrl::FullyDecoded), m_token);
         QVERIFY(!form.hasQueryItem("version"));
 
-        // A successful sign-out puts a new MainTabbarController in the window; otherwise the old
-        // shell stays, with settings still on top.
-        auto root = std::dynamic_pointer_cast<MainTabbarController>(m_window->rootViewController());
-        QVERIFY(root);
-        if (!signsOut) {
-            QCOMPARE(root, m_shell);
-            QVERIFY(UserInfoManager::sharedManager().isLogin());
-            QCOMPARE(m_settings->navigationController()->topViewController(), m_settings);
-            return;
-        }
-        QVERIFY(root != m_shell);
-        QVERIFY(!UserInfoManager::sharedManager().isLogin());
-        QVERIFY(UserInfoManager::sharedManager().userToken().isEmpty());
-        QVERIFY(!platform::UserDefaults::standard().objectForKey(UserInfoManager::kUserMessageKey).isValid());
-        // The fresh shell is installed in the same window.
-        QCOMPARE(root->view()->window(), m_window.get());
-
-        // The personal tab of the fresh shell asks for sign-in.
-        QVERIFY(TouchDriver::tap(*root->buttonArray()[2]));
-        Clock::advance(1);
-        QVERIFY(root->presentedViewController());
+        if (signsOut)
+            expectSignedOut();
+        else
+            expectStillSignedIn();
     }
 
     // Only section 1 is the centred sign-out row; rows of a later section keep the look of
     // section 0 and still ask to sign out.
     void onlySectionOneIsCentred()
     {
-        const auto row = [](const QString& title) { return QVariantMap{{"title", title}, {"subtitle", "说明"}}; };
-        // Replaces the Settings list with one that adds a third section of two rows.
-        m_sandbox->overlayPropertyList(
-            "Settings", QVariantList{QVariantList{row("系统设置"), row("清除缓存"), row("意见反馈"), row("关于我们"), row("评分")},
-                                     QVariantList{row("退出登录")}, QVariantList{row("其他"), row("更多")}});
-        // A screen 900 points tall keeps the rows of the third section on screen.
-        halverntest::resetPlatform(375, 900);
+        overlayThreeSections();
         showSettings();
         auto table = m_settings->settingTB();
         QCOMPARE(table->numberOfSections(), 3);
@@ -442,12 +462,28 @@
             QVERIFY(!cell->line()->isHidden());
             QCOMPARE(table->rectForRowAtIndexPath({2, r}).height(), 50.0);
         }
-        // Tapping a row of the later section brings up the sign-out alert, which is then
+        // Tapping either row of the later section brings up the sign-out alert, which is then
         // cancelled.
-        auto alert = tapRowForAlert(2, 0);
-        QVERIFY(alert);
-        QCOMPARE(alert->tag(), SettingViewController::kSignOutAlertTag);
-        QVERIFY(tapAlertButton(alert, 0));
+        for (long r = 0; r < 2; ++r) {
+            auto alert = tapRowForAlert(2, r);
+            QVERIFY(alert);
+            QCOMPARE(alertTexts(*alert), kSignOutAlert);
+            QCOMPARE(alert->tag(), SettingViewController::kSignOutAlertTag);
+            QVERIFY(tapAlertButton(alert, 0));
+        }
+    }
+
+    // Confirmed from a row of a later section, the sign-out sends the same request and ends in
+    // the same place as from the row of section 1.
+    void laterSectionsSignOut()
+    {
+        overlayThreeSections();
+        QVERIFY(showSettingsSignedIn());
+        QVERIFY(confirmSignOut(2, 1));
+        const auto requests = (*m_backend)->requestsTo(kLogoutPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().form().queryItemValue("token", QUrl::FullyDecoded), m_token);
+        expectSignedOut();
     }
 
     // Clearing also deletes the cookies: one that a page set in the web engine, and one that a
@@ -470,6 +506,14 @@
         QNetworkCookieJar* jar = platform::http::networkAccess().cookieJar();
         // A second cookie goes into the app's own cookie jar for the service base URL.
         QVERIFY(jar->setCookiesFromUrl({QNetworkCookie("session", "abc")}, service));
+        // The jar must really hold it, or finding the jar empty later would prove nothing.
+        const QList<QNetworkCookie> kept = jar->cookiesForUrl(service);
+        QVERIFY(!kept.isEmpty());
+
+        // "取消" leaves both cookies where they are.
+        QVERIFY(tapAlertButton(tapRowForAlert(0, 1), 0));
+        QVERIFY(platform::http::networkAccess().cookieJar()->cookiesForUrl(service) == kept);
+        QCOMPARE(pageCookie(*page), QString("visit=1"));
 
         QVERIFY(tapAlertButton(tapRowForAlert(0, 1), 1));
         // After clearing, the jar holds nothing for that URL, and after a reload the page reads an
@@ -493,6 +537,18 @@
     }
 
 private:
+    // Replaces the Settings list with one that adds a third section of two rows. Called before
+    // the screen is shown, because it also resets the platform.
+    void overlayThreeSections()
+    {
+        const auto row = [](const QString& title) { return QVariantMap{{"title", title}, {"subtitle", "说明"}}; };
+        m_sandbox->overlayPropertyList(
+            "Settings", QVariantList{QVariantList{row("系统设置"), row("清除缓存"), row("意见反馈"), row("关于我们"), row("评分")},
+                                     QVariantList{row("退出登录")}, QVariantList{row("其他"), row("更多")}});
+        // A screen 900 points tall keeps the rows of the third section on screen.
+        halverntest::resetPlatform(375, 900);
+    }
+
     // Settings pushed over another screen, as the personal page pushes it: in the tab shell
     // (whose first tab loads the feed and its pictures) or in a bare navigation stack, where
     // nothing else writes to the caches.
@@ -552,11 +608,73 @@
         return tapRow(section, row) ? halverntest::onlyVisibleAlert() : nullptr;
     }
 
+    // Signs the demo user in and shows settings inside the shell, so that a test can see whether
+    // a sign-out replaces the root controller. Remembers the session for the checks below; false
+    // when there is no token or no stored user to remember.
+    bool showSettingsSignedIn()
+    {
+        if (!halverntest::signInDemoUser())
+            return false;
+        showSettings(true);
+        m_token = UserInfoManager::sharedManager().userToken();
+        m_user = halverntest::storedUser();
+        return !m_token.isEmpty() && m_user.isValid();
+    }
+
+    // Taps the row, confirms its alert with button 1 and lets the reply take effect; false when
+    // the alert cannot be confirmed or no sign-out request arrives.
+    bool confirmSignOut(long section, long row)
+    {
+        if (!tapAlertButton(tapRowForAlert(section, row), 1))
+            return false;
+        const bool sent =
+            QTest::qWaitFor([this] { return !(*m_backend)->requestsTo(kLogoutPath).isEmpty(); }, 5000);
+        waitForReplies();
+        Clock::advance(1);
+        return sent;
+    }
+
+    // The two outcomes of the sign-out row. A failure inside returns only from the helper, so the
+    // tests call them last.
+
+    // The old shell stays, with settings still on top, and the session is the remembered one.
+    void expectStillSignedIn()
+    {
+        auto root = std::dynamic_pointer_cast<MainTabbarController>(m_window->rootViewController());
+        QVERIFY(root);
+        QCOMPARE(root, m_shell);
+        QCOMPARE(m_settings->navigationController()->topViewController(), m_settings);
+        QVERIFY(UserInfoManager::sharedManager().isLogin());
+        QCOMPARE(UserInfoManager::sharedManager().userToken(), m_token);
+        QCOMPARE(halverntest::storedUser(), m_user);
+    }
+
+    // A new MainTabbarController is in the window and nothing is left of the session.
+    void expectSignedOut()
+    {
+        auto root = std::dynamic_pointer_cast<MainTabbarController>(m_window->rootViewController());
+        QVERIFY(root);
+        QVERIFY(root != m_shell);
+        QVERIFY(!UserInfoManager::sharedManager().isLogin());
+        QVERIFY(UserInfoManager::sharedManager().userToken().isEmpty());
+        QVERIFY(!platform::UserDefaults::standard().objectForKey(UserInfoManager::kUserMessageKey).isValid());
+        // The fresh shell is installed in the same window.
+        QCOMPARE(root->view()->window(), m_window.get());
+
+        // The personal tab of the fresh shell asks for sign-in.
+        QVERIFY(TouchDriver::tap(*root->buttonArray()[2]));
+        Clock::advance(1);
+        QVERIFY(root->presentedViewController());
+    }
+
     std::unique_ptr<AppSandbox> m_sandbox;
     std::unique_ptr<BackendFixture> m_backend;
     std::shared_ptr<ui::Window> m_window;
-    // Set only when showSettings runs in the shell; signOut compares the window's root controller
-    // against it.
+    // The session as showSettingsSignedIn left it.
+    QString m_token;
+    QVariant m_user;
+    // Set only when showSettings runs in the shell; the sign-out checks compare the window's root
+    // controller against it.
     std::shared_ptr<MainTabbarController> m_shell;
     std::shared_ptr<SettingViewController> m_settings;
 };
